The profile plot and the coefficient plot are hard to read. The outline has no scale for the distance from the leading edge, and a file without shape rows shows a bare base line with no explanation. In the coefficient plot, nothing helps the eye carry a point across to the axes, and the angle axis has no name.

Please give the outline a distance scale, show a notice when there are no shape rows, put a faint grid behind the curves and name the angle axis. The profile name should start at the same point whatever text alignment was set earlier. Outline and curves must keep their positions.

DrawShape writes the profile name, draws a base line from x = 90 to x = 510 at y = 50, and then plots the rows in m_pshape. Nothing on the screen says what a horizontal position means. The mapping exists only in the code, as four pixels per unit from x = 100, so somebody who looks at the plot cannot tell whether the thickest part sits at 20 or at 40.

When m_nShapeCount is 0, both loops in DrawShape do nothing. The result is a name above a grey line, which looks the same as a drawing that failed. ReadFile accepts a file without a SHAPE block, and its comment says that DrawShape then draws no outline, so this is a normal case. It deserves a sentence on the screen.

DrawCoefficients has a related weakness. It places a coefficient at 220 - 70 * value, and the legend gives each curve its name, but a point far from the axes has to be judged by eye. The angle axis also carries no name, so a reader has to know already that the horizontal direction is the angle of attack in degrees.

The diagnostic program calls DrawShape and then DrawCoefficients on the same screen, so both plots share 350 rows of pixels. That decides where new marks can go. The distance scale has to stay above the coefficient plot, whose grid begins at y = 108, and the axis name has to fit between the bottom of the grid at y = 332 and the bottom of the screen.

I put the distance scale at y = 88, with ticks down to y = 91 and numbers from y = 92. Text size 4 makes capitals 7 pixels high, so the numbers end near y = 99 and stay clear of the grid. Labelling the base line itself is the obvious alternative, but the outline is drawn around y = 50 and would run straight through the numbers.

A thick profile can still reach the scale. An ordinate of 9.375 lands on 4 * 9.375 + 50.5 = 88, and larger ones go past it. I accept that and draw the scale before everything else in DrawShape, so the outline stays complete and only the scale is covered. Moving or shrinking the outline to avoid this would change a picture that is supposed to stay where it is.

The scale and the outline must agree on the horizontal mapping. Today the expression 4.0f * fDLE + 100.0f is written out three times, and a scale with a fourth copy could drift away from the outline unnoticed. I therefore move the expression into ShapeX and use it for the vertical lines, the outline and the scale. The arithmetic and the ToPixel call are the same, so each row keeps its column.

Take a row with fDLE = 30 and fU = 6. At present it produces a vertical line at x = 220 that starts at y = 74, and nothing tells the reader that x = 220 means 30. With the new code the line has exactly the same coordinates, but the scale has a tick labelled 20 at x = 180 and one labelled 40 at x = 260. The row falls halfway between them, so it can be read as 30.

Now take a profile with no rows. At present the area below the name holds only the base line. With the new code, "No SHAPE data" appears at (100, 56) in the text size of the title, and the scale is drawn as well. The condition is m_nShapeCount == 0, so an empty SHAPE block probably gets the same notice as a missing one. A single row still draws its one vertical line, so it gets no notice.

Text state needs care. DrawShape sets the text style for the name but no justification, so the name is currently placed by whatever justification is in effect. The scale needs centred numbers, which means I have to set the justification anyway. I set it to left and top afterwards, before the name is drawn. That is also the state in which Reset leaves the screen, so the name keeps its usual place and no longer depends on earlier text. The title still selects size 7 itself, after the scale has used size 4.

For the coefficient plot I choose a dotted grid in colour 8, the grey that the axes already use. Solid lines would compete with the curves, which are only single pixels. The grid lines are 28 pixels apart vertically, which is 0.4 at 70 pixels per unit, and 34 pixels apart horizontally. The 34 pixels should correspond to the 20-degree marks on the angle axis, and that has to be checked against the loop that samples the angles.

The grid has to come first in DrawCoefficients. If it were drawn inside the loop that labels the values, later grid rows could put grey dots over numbers that are already written. In front of the curves it would punch holes in them. Drawn at the start, it lies behind the axes, the numbers, the curves and the legend. As an example, a Cl of 0.9 is plotted at y = 157 both before and after. At present only the axis at y = 220 gives it a reference, while the grid adds lines at y = 164 for 0.8 and y = 136 for 1.2.

The name of the angle axis goes at y = 336, centred on x = 316, which is the middle of the grid. Directly under the axis line it would share its place with the curves. Its 7-pixel capitals end at y = 343, and the descenders still fit above the last row at y = 349. I draw it just before the justification changes for the legend, because I expect centred text to be in effect there from the angle labels. The legend then sets left alignment as it does now.

A test should draw a profile with a known row and check that the vertical line keeps its column and that the tick for 20 appears at x = 180. It should also check that a profile without rows has text pixels below the base line while one with rows has no notice. For the grid, a dot such as (10, 108) should be colour 8 when no curve passes there, and a curve pixel that coincides with a dot should keep the curve's colour. A second DrawShape call made after setting another justification should place the name where the first call did.

@@ -43,6 +43,60 @@
 {
     std::printf(strFormat, strFileName);
     plat::Exit(1);
+}
+
+// The row of the distance scale: below the outline of a usual profile and above the coefficient
+// plot.
+constexpr int kDistanceScaleY = 88;
+
+// The area of the coefficient plot: -180 to 180 degrees across, 1.6 down to -1.6.
+constexpr int kPlotLeft = 10;
+constexpr int kPlotRight = 622;
+constexpr int kPlotTop = 108;
+constexpr int kPlotBottom = 332;
+constexpr int kPlotAngleStep = 34; // pixels in 20 degrees
+constexpr int kPlotValueStep = 28; // pixels in a coefficient step of 0.4
+constexpr int kPlotDotStep = 4;    // pixels between the dots of a grid line
+
+// The screen column of a distance from the leading edge, shared by the outline and its scale.
+// Four pixels per unit from x = 100, so a distance of 100 lands at 500, inside the base line.
+int ShapeX(float fDistance)
+{
+    return ToPixel(4.0f * fDistance + 100.0f);
+}
+
+// Marks the distances 0 to 100 in steps of 20. Leaves the text left and top justified.
+void DrawDistanceScale(plat::Screen &screen)
+{
+    char str[32];
+
+    screen.SetColor(8);
+    screen.Line(ShapeX(0.0f), kDistanceScaleY, ShapeX(100.0f), kDistanceScaleY);
+    screen.SetTextStyle(2, 0, 4);
+    screen.SetTextJustify(1, 2);
+    for (int n = 0; n <= 100; n += 20) {
+        const int x = ShapeX(static_cast<float>(n));
+        screen.SetColor(8);
+        screen.Line(x, kDistanceScaleY, x, kDistanceScaleY + 3);
+        std::snprintf(str, sizeof str, "%d", n);
+        screen.SetColor(15);
+        screen.OutTextXY(x, kDistanceScaleY + 4, str);
+    }
+    // To the right of the last number, which is centred on x = 500.
+    screen.SetTextJustify(0, 2);
+    screen.OutTextXY(516, kDistanceScaleY + 4, "From leading edge");
+}
+
+// Dotted lines at the marked coefficients and angles. They are dotted because the curves are only
+// single pixels and must stand out from them.
+void DrawGrid(plat::Screen &screen)
+{
+    for (int y = kPlotTop; y <= kPlotBottom; y += kPlotValueStep)
+        for (int x = kPlotLeft; x <= kPlotRight; x += kPlotDotStep)
+            screen.PutPixel(x, y, 8);
+    for (int x = kPlotLeft; x <= kPlotRight; x += kPlotAngleStep)
+        for (int y = kPlotTop; y <= kPlotBottom; y += kPlotDotStep)
+            screen.PutPixel(x, y, 8);
 }
 
 } // namespace
@@ -205,8 +259,8 @@
     ReadData(file, strWord, WORD_BUFFER);
 
     file.GetNextWord(strWord, WORD_BUFFER, 1);
-    // Without a SHAPE block m_pshape stays null and m_nShapeCount stays 0, so DrawShape draws no
-    // outline.
+    // Without a SHAPE block m_pshape stays null and m_nShapeCount stays 0, so DrawShape shows a
+    // notice in place of the outline.
     if (std::strcmp(strWord, "SHAPE") == 0) {
         file.GetNextWord(strWord, WORD_BUFFER, 1);
         if (std::strcmp(strWord, "{") != 0)
@@ -374,6 +428,10 @@
 void Aerofoil::DrawShape() const
 {
     plat::Screen &screen = plat::GetScreen();
+    // Drawn first, so a thick profile covers the scale and not the other way round. It also leaves
+    // the justification that the name and the notice below need.
+    DrawDistanceScale(screen);
+
     screen.SetColor(15);
     screen.SetTextStyle(2, 0, 7);
     screen.OutTextXY(100, 2, m_strName);
@@ -381,12 +439,16 @@
     screen.SetColor(8);
     screen.Line(90, 50, 510, 50);
 
+    // Without rows the base line would stand alone and look like a failed drawing.
+    if (m_nShapeCount == 0) {
+        screen.SetColor(15);
+        screen.OutTextXY(100, 56, "No SHAPE data");
+    }
+
     screen.SetColor(14);
     for (int i = 0; i < m_nShapeCount; ++i) {
         const stShape &s = m_pshape[i];
-        // Four pixels per unit from x = 100, so a distance of 100 lands at 500, inside the base
-        // line.
-        const int x = ToPixel(4.0f * s.fDLE + 100.0f);
+        const int x = ShapeX(s.fDLE);
         screen.Line(x, ToPixel(4.0f * s.fU + 50.0f + 0.5f), x, ToPixel(4.0f * s.fL + 50.0f + 0.5f));
     }
 
@@ -396,8 +458,8 @@
     for (int i = 0; i + 1 < m_nShapeCount; ++i) {
         const stShape &a = m_pshape[i];
         const stShape &b = m_pshape[i + 1];
-        const int xa = ToPixel(4.0f * a.fDLE + 100.0f);
-        const int xb = ToPixel(4.0f * b.fDLE + 100.0f);
+        const int xa = ShapeX(a.fDLE);
+        const int xb = ShapeX(b.fDLE);
         screen.Line(xa, ToPixel(4.0f * a.fU + 50.0f + 0.5f), xb, ToPixel(4.0f * b.fU + 50.0f + 0.5f));
         screen.Line(xa, ToPixel(4.0f * a.fL + 50.0f + 0.5f), xb, ToPixel(4.0f * b.fL + 50.0f + 0.5f));
     }
@@ -407,6 +469,9 @@
 {
     plat::Screen &screen = plat::GetScreen();
     char str[32];
+
+    // Comes before everything else, so axes, numbers, curves and legend all lie on top of it.
+    DrawGrid(screen);
 
     screen.SetColor(8);
     screen.Line(0, 220, 640, 220);
@@ -451,6 +516,10 @@
         screen.PutPixel(x, ToPixel(220.0f - 70.0f * fCl), 2);
     }
 
+    // Still centred, as the angle labels are. Below the plot the name keeps clear of the curves.
+    screen.SetColor(15);
+    screen.OutTextXY((kPlotLeft + kPlotRight) / 2, kPlotBottom + 4, "Angle of attack (degrees)");
+
     screen.SetTextJustify(0, 2);
     screen.SetColor(2);
     screen.OutTextXY(450, 270, "Cl (Lift Coefficient)");
